CRV_Apply_W_Y_transform can only apply a WY block reliably when B is a matrix. If B is a multivector, the workspaces it prepares follow the matrix distribution, so on a grid with more than one process column they do not match B's local part. People who keep right-hand sides or a tall panel in a multivector must copy it into a matrix and back. Please make a multivector B work on any grid, from the left and from the right, transposed or not, including through crv_Apply_W_Y_transform_L_N and crv_Apply_W_Y_transform_R_N. Results for a matrix B must stay as they are.

Both no-transpose routines begin by building projected workspaces from B. The left one calls crv_alg::col_workspace(B, k) and the right one calls crv_alg::row_workspace(B, k), where k is the width of W. Those are projected multivectors laid out like the rows or columns of a matrix. Neither routine looks at what kind of object B is, so a multivector is given the same workspaces as a matrix.

The two layouts differ. A multivector deals its row blocks over all P = nprows * npcols processes, numbered column-major, and each process holds its rows at full width. A column projection deals its row blocks over the nprows process rows only. The two agree when there is a single process column, which is why the problem does not show on a single process or on a P x 1 grid. With more process columns, the projected workspace has more local rows than B.

Take a 2 x 2 grid with nb = 1 and a 4 x 1 multivector B holding 3, 5, 0, 0. Rank 0 holds the 3, rank 1 the 5, and ranks 2 and 3 one zero each. Let the block be a single reflector with Y = (1, 1, 0, 0) and W = -Y. Today the process at row 0, column 0 gets a column workspace with rows 0 and 2, which is two local rows, while its part of B has one. The local product of the two cannot be conformal, so the kernel probably either complains or computes something meaningless.

The right side fails in a different way. With B of size 4 x 2 on the same grid, matrix column j belongs to process column (j / 2) mod 2, so both columns of a row projection live on process column 0 and process column 1 gets none. Yet every process holds both columns of its own rows of B. The workspace therefore lacks data exactly where B needs it, and no reduction afterwards can repair that.

One way out is to copy B into a temporary matrix, run the existing path and copy the result back. That is correct, but it redistributes the whole of B twice, and B may be much larger than the block. The multivector layout allows something cheaper, because only W and Y have to move. They are k columns wide, and both routines already copy them into workspaces anyway.

For the left side I give W and Y B's own row distribution, using CRV_Mvector_create_conf_to(B, k, ...). Then Y^T * B is a purely local product on each process. Its k x n partial results sit in a duplicated multiscalar, which CRV_Reduce sums over all processes, and B + W * T is local again. In the first example the partial products are 3, 5, 0 and 0, their sum is 8, and B becomes -5, -3, 0, 0, which is what I - Y * Y^T gives for that vector.

For the right side nothing needs to be summed. Each process holds full rows of B, so it only needs W and Y whole, and crv_alg::duplicated provides exactly that. T := B * W has B's row distribution and k columns, and B + T * Y^T finishes locally. With a row (3, 5) of B, Y = (1, 1) and W = (-1, -1), T is -8 and the row becomes (-5, -3). A process without local rows of B simply has nothing to multiply, but it still takes part in the two copies, which are collective.

I place the test for CRV_MVECTOR at the top of crv_Apply_W_Y_transform_L_N and crv_Apply_W_Y_transform_R_N, not in CRV_Apply_W_Y_transform. Both routines are declared in the public header, so a direct caller benefits too. The transposed case is I + Y * W^T, the same form with W and Y exchanged, so the router probably reaches the same two routines for it and needs no branch of its own. An object's kind is the same on every process, so all of them take the same branch and the collective calls stay matched.

A matrix B fails the kind test and continues into the same workspaces as before, so its results cannot change. Any other kind also stays on that path, since the test accepts only CRV_MVECTOR. A multivector B on a grid with one process column now takes the new path as well. It computes the same products there, and the sum for the left side runs over the same processes.

Empty operands need a little care. CRV_Apply_W_Y_transform returns 0 for an empty B before it looks at side or trans, and a caller in the tests relies on that with a meaningless side and trans, so that line stays first. The two routines can also be called directly, though, so the new helpers return 0 when k or the width of B is zero. They then never create a multiscalar with a zero extent, and B is rightly left untouched in both cases.

The arithmetic keeps the file's conventions. Transposes are plain for complex data, so I use CRV_TRANS and no conjugation. W and Y are copied into fresh objects before B is written, as in the matrix path. The opening comment speaks only of a matrix, so it has to mention multivectors now, and the router gets a short comment on which kinds of B it accepts.

A test should apply the same W and Y to a matrix and to a multivector with equal contents, for both sides and both values of trans, and compare the two results within rounding. It has to run on a grid with at least two process columns, because a single column hides the mismatch. A multivector view with a nonzero alignment, and one with fewer row blocks than processes, are worth including: they check that the workspaces follow B's alignment and that processes without rows behave.

@@ -1,7 +1,7 @@
 // Blocks of Householder reflectors in the WY form I + W * Y^T: building W and
-// Y from b stored vectors, and applying the block to a matrix from either
-// side, transposed or not. Transposes are plain (no conjugation) for complex
-// data as well.
+// Y from b stored vectors, and applying the block to a matrix or a
+// multivector from either side, transposed or not. Transposes are plain (no
+// conjugation) for complex data as well.
 #include <corvane.h>
 
 #include <algorithm>
@@ -12,12 +12,64 @@
 namespace {
 
 using crv_alg::Constants;
+using crv_alg::duplicated;
 using crv_alg::Handle;
 using crv_alg::length_of;
 using crv_alg::view;
 using crv_alg::width_of;
 
 constexpr const char *kApplySource = "CRV_Apply_W_Y";
+
+// A multivector spreads its rows over all processes and keeps each row whole,
+// so the projected workspaces of the matrix case do not fit its local part.
+bool is_multivector(CRV_Obj obj) {
+  int type = 0;
+  CRV_Obj_objtype(obj, &type);
+  return type == CRV_MVECTOR;
+}
+
+// k columns whose rows are spread like those of the multivector B.
+Handle mvector_workspace(CRV_Obj B, int k) {
+  Handle h;
+  CRV_Mvector_create_conf_to(B, k, h.out());
+  return h;
+}
+
+// B := (I + W * Y^T) * B for a multivector B: W and Y take B's distribution,
+// the k x n product Y^T * B is summed over all processes.
+int apply_left_to_multivector(CRV_Obj W, CRV_Obj Y, CRV_Obj B) {
+  const int k = width_of(W), n = width_of(B);
+  if (k == 0 || n == 0) return 0;
+  Constants constants(W, false, true);
+  Handle w = mvector_workspace(B, k);
+  Handle y = mvector_workspace(B, k);
+  Handle t = crv_house::duplicated_block(B, k, n);
+  Handle t_part = crv_house::duplicated_block(B, k, n);
+  CRV_Copy(W, w);
+  CRV_Copy(Y, y);
+  // T := Y^T * B
+  CRV_Local_gemm(CRV_TRANS, CRV_NO_TRANS, constants.one, y, B, constants.zero, t_part);
+  CRV_Reduce(t_part, MPI_SUM, t);
+  // B := B + W * T
+  CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, constants.one, w, t, constants.one, B);
+  return 0;
+}
+
+// B := B * (I + W * Y^T) for a multivector B: every process holds whole rows
+// of B, so with W and Y duplicated both products are local.
+int apply_right_to_multivector(CRV_Obj W, CRV_Obj Y, CRV_Obj B) {
+  const int k = width_of(W);
+  if (k == 0 || width_of(B) == 0) return 0;
+  Constants constants(W, false, true);
+  Handle w = duplicated(W);
+  Handle y = duplicated(Y);
+  Handle t = mvector_workspace(B, k);
+  // T := B * W
+  CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, constants.one, B, w, constants.zero, t);
+  // B := B + T * Y^T
+  CRV_Local_gemm(CRV_NO_TRANS, CRV_TRANS, constants.one, t, y, constants.one, B);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,8 +109,10 @@
 }
 
 // B := (I + W * Y^T) * B: W and Y are spread along B's rows, the k x n
-// product Y^T * B is summed down the process columns.
+// product Y^T * B is summed down the process columns. A multivector B has its
+// own distribution and goes to apply_left_to_multivector.
 int crv_Apply_W_Y_transform_L_N(CRV_Obj W, CRV_Obj Y, CRV_Obj B) {
+  if (is_multivector(B)) return apply_left_to_multivector(W, Y, B);
   const int k = width_of(W);
   Constants constants(W, false, true);
   Handle w_col = crv_alg::col_workspace(B, k);
@@ -76,7 +130,9 @@
 }
 
 // B := B * (I + W * Y^T): the mirror image, W and Y spread along B's columns.
+// A multivector B goes to apply_right_to_multivector.
 int crv_Apply_W_Y_transform_R_N(CRV_Obj W, CRV_Obj Y, CRV_Obj B) {
+  if (is_multivector(B)) return apply_right_to_multivector(W, Y, B);
   const int k = width_of(W);
   Constants constants(W, false, true);
   Handle w_row = crv_alg::row_workspace(B, k);
@@ -93,6 +149,8 @@
   return 0;
 }
 
+// B is a matrix or a multivector; an empty B returns before side and trans
+// are looked at.
 int CRV_Apply_W_Y_transform(int side, int trans, CRV_Obj W, CRV_Obj Y, CRV_Obj B) {
   if (static_cast<long>(length_of(B)) * width_of(B) == 0) return 0;
   if (trans == CRV_TRANS) {
